A probe child that hangs takes the whole test program with it. The helper that runs the probes waits for the child without any limit, so a probe whose window never closes, or which deadlocks on its way out, leaves the run stuck and no test reports a failure. A child process that does not exit within a generous time should be ended, and the test that started it should fail with the mode and whatever the child wrote up to then. Children that exit in time must keep giving the same statuses and texts.

The helper `run_probe` starts a probe executable with both output streams on pipes, reads the pipes until they close, waits for the process and returns a `ChildResult`. It works as long as the child ends by itself. Nothing in it deals with a child that does not, and that is an awkward gap in a file whose whole subject is how processes end.

There are three unbounded waits. The obvious one is `WaitForSingleObject` on the process handle with `INFINITE`. The others come earlier: standard error is read on the calling thread with `read_all`, which returns only when the last write handle of the pipe is closed, and `output_reader.join()` then waits for the same on the standard output pipe. A hung child keeps its inherited write handles open, so the helper is stuck in `read_all` and does not even reach the wait for the process.

This order decides the shape of the solution. Replacing `INFINITE` with a number would look right and change nothing for a hung child, because the blocking `ReadFile` comes first. The calling thread has to be free to watch the clock, so both pipes need their own reader threads, and the calling thread should do nothing but wait for the process with a limit.

When the limit passes, I end the child with `TerminateProcess`. This also releases the readers: the handles of the dead process are closed, `ReadFile` fails, and `read_all` returns the text it has gathered. I therefore need neither overlapped reads nor `CancelSynchronousIo`, and `read_all` keeps its code. Only its comment gains a remark on what lets it return when a child hangs.

After `TerminateProcess` I wait for the process once more, this time with `INFINITE`. That function only initiates the termination, so reading the status directly afterwards could still give `STILL_ACTIVE`. The second wait is safe because the process is already on its way out. If the child happens to exit by itself between the time-out and the call, `TerminateProcess` may fail, but the wait then returns at once. For that reason I do not check the return value, since a harmless race could turn it into a misleading failure.

The result has to say that the child was ended from outside. A status alone is weak evidence, because a probe could in principle return any number, so `ChildResult` gets a `timed_out` flag. The terminated process still needs some exit code, and I use `ERROR_TIMEOUT`, which is 1460 and prints as 0x000005B4 through `hex`. It differs from 0, so a stopped child cannot pass for a normal exit in a test that only compares the status.

The failure itself belongs in `run_probe`, so that its callers get it without any change to them. An `EXPECT_FALSE` on the flag names the mode, the limit and both collected texts. With a hang, the partial output is often the only hint at how far the child came, and most tests would probably not print standard output on their own. I use an expectation and not an exception, in line with how the helper already treats a failed start.

The limit is 60 seconds. It must not trip on a slow machine, and a child that ends by fail-fast may be held up for a while by the system's error reporting. The probes probably need far less than that. A tighter value would only shorten the wait in a run that is going to fail anyway, whereas a false alarm would harm good runs, so I prefer the generous figure.

The time-out path needs a test of its own, and this is the main reason for splitting the helper. I want a child that certainly does not exit, without asking the probe executable for a mode that it may not have. Windows offers one directly: a process created with `CREATE_SUSPENDED` does not run its main thread until someone resumes it. So `start_probe` takes creation flags, `finish_probe` takes the limit, and `run_probe` joins them with flags of 0, the value that `CreateProcessW` gets today.

As an example, take the mode `loop-exit-code` with a child that stays suspended. The present helper, had it started such a child, would sit in `read_all` for ever, since the child never closes its pipes. With the new code and a limit of 200 milliseconds, the wait returns `WAIT_TIMEOUT`, the child is terminated, both readers return empty strings, and the result has `timed_out` set and a status of 0x000005B4.

The second example is the same mode when the child does run. Today the pipes close, the wait returns and the status is 3. In the new flow, `WaitForSingleObject` returns before the limit, the branch with `TerminateProcess` is skipped, the readers are joined and `GetExitCodeProcess` gives 3 again with `timed_out` false. A case that starts the child suspended and then calls `ResumeThread` pins this down. Next to the first case, it shows that the suspension made the difference and not the mode.

Ownership of the handles needs some care in the split. `start_probe` must not leave a write end open in the test program, or the readers would wait on our own handle. The `Pipe` objects are local there, so their write ends close on return, while the read ends are moved into the `RunningProbe`. `UniqueKernelHandle` is move-only and leaves its source empty, so each handle is still closed once. The explicit `reset` calls are then no longer needed, and a comment records why the scope matters.

A failed start keeps its present handling. `start_probe` reports `GetLastError` through the same expectation and returns an object without handles, and `run_probe` turns that into an empty result. The new cases call `start_probe` directly, so they assert that the process handle is not null before going on. The threads stay safe as well: each reader fills its own string, the calling thread touches only `timed_out` in the meantime, and both joins come before the result is returned.

I considered a job object that would also end any processes started by the child. It would cover a descendant that inherits a pipe and outlives the child, but I have no sign that the probes start any, and it would add a second mechanism to check against crash reporting. Ending the one process that the helper created matches what it manages now. The comment above `ChildResult` describes the old sequence of draining first and waiting afterwards, so it has to change along with the code.

@@ -7,6 +7,7 @@
 #include <string>
 #include <thread>
 #include <string_view>
+#include <utility>
 
 #include "host/windows/win32/win32_handles.hpp"
 
@@ -14,12 +15,13 @@
 namespace {
 
 // Each test runs a probe executable as a child process, one mode word per run, and checks how it
-// ended. run_probe starts the child with both output streams on pipes, drains them until they
-// close, waits for the process and returns its status and texts in a ChildResult. The tests then
-// match that result against exact statuses and message fragments. No state is shared between
-// tests, because each run makes its own pipes and process.
+// ended. run_probe starts the child with both output streams on pipes, drains them while it waits
+// for the process, ends a child that overruns the time limit, and returns the status and texts in
+// a ChildResult. The tests then match that result against exact statuses and message fragments. No
+// state is shared between tests, because each run makes its own pipes and process.
 struct ChildResult {
     DWORD status = 0;
+    bool timed_out = false;  // still running at the limit, so ended from here
     std::string standard_output;
     std::string standard_error;
 };
@@ -41,7 +43,8 @@
 }
 
 // Blocks until the last write handle of the pipe is closed, when ReadFile fails and ends the loop.
-// The caller must therefore close its own write end first, or this never returns.
+// The caller must therefore close its own write end first, or this never returns. A child that
+// hangs keeps its write end open too; finish_probe ends such a child, which lets this return.
 std::string read_all(HANDLE pipe) {
     std::string text;
     char buffer[512];
@@ -59,9 +62,25 @@
     return path.substr(0, path.find_last_of(L"\\/") + 1) + name;
 }
 
-// Runs `program` (beside this test) with `mode`, collecting both output
-// streams until it exits.
-ChildResult run_probe(const std::wstring& mode, const wchar_t* program = L"windows_process_probe.exe") {
+constexpr const wchar_t* kProcessProbe = L"windows_process_probe.exe";
+
+// Generous, so that a slow machine or the system's crash reporting does not reach it.
+constexpr DWORD kProbeLimitMs = 60'000;
+
+// The exit status given to a child that is ended at the limit; not 0, so it cannot pass for a
+// normal exit.
+constexpr DWORD kStoppedStatus = ERROR_TIMEOUT;
+
+struct RunningProbe {
+    UniqueKernelHandle process;  // empty if the start failed
+    UniqueKernelHandle thread;
+    UniqueKernelHandle output;  // read ends of the child's two streams
+    UniqueKernelHandle errors;
+};
+
+// Starts `program` (beside this test) with `mode`. `flags` are the creation flags of
+// CreateProcessW.
+RunningProbe start_probe(const std::wstring& mode, const wchar_t* program, DWORD flags) {
     Pipe output = make_pipe();
     Pipe errors = make_pipe();
     STARTUPINFOW startup{};
@@ -74,29 +93,50 @@
     // CreateProcessW may write into the command line, hence a mutable string.
     std::wstring command = L"\"" + beside_this_program(program) + L"\" " + mode;
     PROCESS_INFORMATION process{};
-    const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        nullptr, &startup, &process);
+    const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, flags,
+                                        nullptr, nullptr, &startup, &process);
     EXPECT_TRUE(started) << GetLastError();
-    // An empty result has status 0, like a normal exit; the expectation above has already failed
-    // the test by then.
     if (!started) return {};
-    UniqueKernelHandle process_handle(process.hProcess);
-    UniqueKernelHandle thread_handle(process.hThread);
-    // The child holds the only write ends now: reading ends when it does.
-    output.write_end.reset();
-    errors.write_end.reset();
-
+    // Only the read ends are handed on. The write ends close with this scope, which leaves the
+    // child with the only ones: reading ends when it does.
+    return {UniqueKernelHandle(process.hProcess), UniqueKernelHandle(process.hThread),
+            std::move(output.read_end), std::move(errors.read_end)};
+}
+
+// Collects both output streams and the exit status of a started child. A child that is still
+// running after `limit` milliseconds is ended; its result has the texts written up to then.
+ChildResult finish_probe(const RunningProbe& child, DWORD limit) {
     ChildResult result;
     // Both pipes are drained at once: read one after the other, a child that filled the unread
-    // pipe would block in its write and never close the one being read. The two threads fill
-    // different members, and the join comes before the result is used.
-    std::thread output_reader([&] { result.standard_output = read_all(output.read_end.get()); });
-    result.standard_error = read_all(errors.read_end.get());
+    // pipe would block in its write and never close the one being read. Neither is read on this
+    // thread, which has to watch the limit. The threads fill different members, and the joins come
+    // before the result is used.
+    std::thread output_reader([&] { result.standard_output = read_all(child.output.get()); });
+    std::thread error_reader([&] { result.standard_error = read_all(child.errors.get()); });
+    if (WaitForSingleObject(child.process.get(), limit) == WAIT_TIMEOUT) {
+        result.timed_out = true;
+        // This fails if the child has just exited by itself, which is as good. It only starts the
+        // termination; without the second wait the status could still read STILL_ACTIVE.
+        TerminateProcess(child.process.get(), kStoppedStatus);
+        WaitForSingleObject(child.process.get(), INFINITE);
+    }
     output_reader.join();
-    // The pipes can close shortly before the process has ended; without this wait the status could
-    // still read STILL_ACTIVE.
-    WaitForSingleObject(process_handle.get(), INFINITE);
-    GetExitCodeProcess(process_handle.get(), &result.status);
+    error_reader.join();
+    GetExitCodeProcess(child.process.get(), &result.status);
+    return result;
+}
+
+// Runs `program` with `mode` until it exits; a child that overruns the limit fails the test.
+ChildResult run_probe(const std::wstring& mode, const wchar_t* program = kProcessProbe) {
+    const RunningProbe child = start_probe(mode, program, 0);
+    // An empty result has status 0, like a normal exit; the expectation in start_probe has already
+    // failed the test by then.
+    if (!child.process) return {};
+    ChildResult result = finish_probe(child, kProbeLimitMs);
+    EXPECT_FALSE(result.timed_out)
+        << std::string(mode.data(), mode.data() + mode.size()) << " was still running after "
+        << kProbeLimitMs << " ms\nstandard output: " << result.standard_output
+        << "\nstandard error: " << result.standard_error;
     return result;
 }
 
@@ -170,6 +210,29 @@
     }
 }
 
+// A suspended child does not reach its exit, whatever its mode, so it stands for one that hangs.
+TEST(ProbeRun, ChildPastTheLimitIsEnded) {
+    const RunningProbe child = start_probe(L"loop-exit-code", kProcessProbe, CREATE_SUSPENDED);
+    ASSERT_NE(child.process.get(), nullptr);
+    const ChildResult result = finish_probe(child, 200);
+    EXPECT_TRUE(result.timed_out);
+    EXPECT_EQ(hex(result.status), hex(kStoppedStatus));
+    EXPECT_EQ(result.standard_output, "");
+    EXPECT_EQ(result.standard_error, "");
+}
+
+// The same start, but resumed: the child ends by itself and keeps its own status.
+TEST(ProbeRun, ChildWithinTheLimitKeepsItsStatus) {
+    const RunningProbe child = start_probe(L"loop-exit-code", kProcessProbe, CREATE_SUSPENDED);
+    ASSERT_NE(child.process.get(), nullptr);
+    // ResumeThread returns the suspend count from before the call.
+    EXPECT_EQ(ResumeThread(child.thread.get()), 1u);
+    const ChildResult result = finish_probe(child, kProbeLimitMs);
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.status, 3u);
+    EXPECT_EQ(result.standard_error, "");
+}
+
 // The client's start-up on this backend (startup_probe.cpp).
 constexpr const wchar_t* kStartupProbe = L"windows_startup_probe.exe";
 
